The damaged-bytes test of the workbook reader always runs the same 60 rounds, from one seed, on a version 97 template. Nobody can search further without changing the source, and the BIFF5 "Book" stream gets no such damage. Let whoever runs the test choose the start, the length and the template version through KESMAR_DAMAGE_SEED, KESMAR_DAMAGE_ROUNDS and KESMAR_DAMAGE_VERSION (95 or 97). An unusable setting should fail the test. A failing round should say how to repeat it alone, and a run with settings should say so even if the process crashes. Without settings the damage stays as it is.

DamagedBytesNeverCrashTheReader is a small fuzz test. It takes a sound template, overwrites bytes of its workbook stream and opens the result, round after round. Its seed is the literal 987, its loop bound is the literal 60, and its stream name is the literal "Workbook". That makes it a good regression check, because the same damage comes back on every run, but it never looks at any input beyond those 60. A longer search today means editing the test and rebuilding it.

The second gap is the format. The template comes from MakeTemplate() with its default version, which is 97, and the damage goes into "Workbook". A version 95 template keeps its records in "Book", and the fixture already has MakeTemplate(version) and Stream(version) for exactly that distinction. Reading BIFF5 probably takes partly different code for strings and cells, so it deserves to be reachable by the same search.

I use environment variables because a gtest binary is usually started by a test runner, where they pass through without a main of our own to parse arguments. The scratch folder helper of these tests already follows this habit with KESMAR_KEEP_TEMP. The alternative is simply to raise 60 to a larger number or add a second loop for version 95. That slows every ordinary run, and it also makes the suite depend on damage that nobody has tried yet. With settings, the defaults stay 987, 60 and 97, so an ordinary run damages the same bytes as now.

The values need strict parsing. If KESMAR_DAMAGE_ROUNDS=10k were read as 10, or quietly replaced by 60, the person would believe in a search that never ran. std::from_chars into a uint32_t reports both text that is no number and a value out of range, and comparing its stop position with the end of the text catches trailing characters. For 10k it stops at the k, so DamageSetting records a failure that names the variable and its text. The test then returns before it builds a template. An empty value fails in the same way.

Two well-formed values also make no sense. Zero rounds would pass without opening a single workbook, so the round count must be above 0. A version other than 95 or 97 is refused by an assertion, because the stream name has to match the template and these are the two versions the option promises.

The more useful part is repeating one round. The generator keeps its whole state in seed, and every draw advances that one variable. The state at the top of a round therefore determines all 16 overwritten positions and their values, given the same template. If I take that state as the seed of a new run with one round, the new run makes the same damage straight away. There is no need to store the damaged bytes or to replay the rounds before it.

So each round builds a line with the version, the current state and KESMAR_DAMAGE_ROUNDS=1, and hands it to SCOPED_TRACE. For the first default round the line reads KESMAR_DAMAGE_VERSION=97 KESMAR_DAMAGE_SEED=987 KESMAR_DAMAGE_ROUNDS=1. Under the present lines, a failed expectation in round 40 shows only the expectation itself, with no hint of the round. Under the new lines, the same failure carries the settings that start directly at that round. The string has to be built before the first draw, because next() changes seed.

A trace only appears with a failed check, and what this test hunts for is a crash. If the process dies inside OpenBookEngine, gtest never prints the trace. When any of the three variables is set, I therefore also write the line to stderr before the round starts, and stderr is normally unbuffered, so the last line names the round that was running. Without settings I keep the output quiet: the damage is fixed there, and setting KESMAR_DAMAGE_ROUNDS=60 goes over the same rounds with the lines shown.

One limit remains in repeating a round alone. All rounds of a run use the same out.xls path, so a fault that depends on an output file left by an earlier round might not come back in a run of one round. In that case the original seed and round count still repeat the whole sequence. I accept this, because most reader faults should follow from the damaged input alone.

As for checking it, a run without variables should behave as before, and KESMAR_DAMAGE_ROUNDS=0, KESMAR_DAMAGE_VERSION=96 and KESMAR_DAMAGE_SEED=x should each fail with a clear message. A run with KESMAR_DAMAGE_VERSION=95 has to put its bytes into "Book", which is why the ReplaceStream call takes its name from Stream(version) just as the ReadStream call does. Whether every other seed passes is still open, and finding that out is the purpose of the option. The existing checks inside the loop stay as strict as they are.

@@ -2,10 +2,13 @@
 // none crashes, hangs or leaves a book or an output file behind.
 #include "tests/engine/workbook/core_test_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "engine/workbook/ReadNotes.h"
 #include "engine/workbook/VariableTable.h"
@@ -34,6 +37,23 @@
     for (uint8_t byte : rest)
         b.push_back(byte);
     return b;
+}
+
+// A number set in the environment by whoever runs the test, or `fallback` when the variable is
+// not set. Any other text fails the test, so a mistyped setting never passes for a real one.
+uint32_t DamageSetting(const char *name, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit unsigned number";
+        return fallback;
+    }
+    return value;
 }
 
 // The sorted places ("row:column") of every cell the read-back answers on sheet 0.
@@ -343,25 +363,44 @@
 
 TEST_F(CoreBrokenInput, DamagedBytesNeverCrashTheReader)
 {
-    // Fixed pseudo-random damage: a few bytes of the workbook stream overwritten per round.
-    const std::string tpl = MakeTemplate();
-    const auto good = ReadStream(tpl, "Workbook");
+    // Pseudo-random damage: a few bytes of the workbook stream overwritten per round. The same
+    // seed gives the same damage on every run, so a failure repeats exactly. The environment may
+    // ask for another search: KESMAR_DAMAGE_SEED, KESMAR_DAMAGE_ROUNDS and KESMAR_DAMAGE_VERSION
+    // (97, or 95 for a BIFF5 template).
+    uint32_t seed = DamageSetting("KESMAR_DAMAGE_SEED", 987);
+    const uint32_t rounds = DamageSetting("KESMAR_DAMAGE_ROUNDS", 60);
+    const int version = int(DamageSetting("KESMAR_DAMAGE_VERSION", 97));
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "KESMAR_DAMAGE_ROUNDS: no round would run";
+    ASSERT_TRUE(version == 95 || version == 97) << "KESMAR_DAMAGE_VERSION: 95 or 97";
+    const bool chosen = std::getenv("KESMAR_DAMAGE_SEED") || std::getenv("KESMAR_DAMAGE_ROUNDS") ||
+                        std::getenv("KESMAR_DAMAGE_VERSION");
+    const std::string tpl = MakeTemplate(version);
+    const auto good = ReadStream(tpl, Stream(version));
     ASSERT_FALSE(good.empty());
-    // A fixed seed gives the same damage on every run, so a failure repeats exactly.
-    uint32_t seed = 987;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         // A linear congruential step; dropping the low 8 bits avoids the low bits, which repeat
         // with a short period in such generators.
         return seed >> 8;
     };
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // The round's damage follows from the generator's state at this point, so that state as
+        // the seed of a single round repeats it.
+        const std::string repeat = "KESMAR_DAMAGE_VERSION=" + std::to_string(version) +
+                                   " KESMAR_DAMAGE_SEED=" + std::to_string(seed) + " KESMAR_DAMAGE_ROUNDS=1";
+        SCOPED_TRACE(repeat);
+        // A crash ends the process before any trace is shown, so a chosen search names each round
+        // ahead of running it.
+        if (chosen)
+            std::fprintf(stderr, "%s\n", repeat.c_str());
         auto damaged = good;
         for (int k = 0; k < 16; ++k)
             damaged[next() % damaged.size()] = uint8_t(next());
         const std::string path = Path("d.xls");
         std::filesystem::copy_file(tpl, path, std::filesystem::copy_options::overwrite_existing);
-        ASSERT_TRUE(ReplaceStream(path, "Workbook", damaged));
+        ASSERT_TRUE(ReplaceStream(path, Stream(version), damaged));
         const int b = OpenBookEngine(path.c_str(), Path("out.xls").c_str());
         if (b >= 0) {
             // The write runs on damaged books too, to reach the write path; its result is ignored
